The page push benchmark does not start every push from the same state, and it copes badly with a transition that goes wrong. Objects that Qt is asked to delete later survive the clean-up between iterations, so later pushes can be timed with earlier pages still alive. If the transition stays visible but never starts, the run hangs. When it is missing, the error is recorded but the remaining iterations still run. A throw leaves the animation override set for later benchmarks, and the raw baseline follows the desktop's animation setting. Please make the measurements comparable and the failures prompt.

The figures here are only worth something if each push is timed from the same window state, and if a broken transition shows up as a quick error. The present lines fall short on both counts. The causes are separate, but they all sit in the set-up, waiting and clean-up around the timed part, so I treat them as one problem.

The first cause is `settle()`. It calls `sendPostedEvents()` and then `processEvents()`, which looks like a full drain of the queue. Qt makes an exception for `DeferredDelete` events, though: when these functions are called from plain code with no event loop running, objects passed to `deleteLater()` are not destroyed. The benchmark functions are probably run straight from the program's main function, without an `exec()` around them, so this exception applies to them.

That matters because `pushPage` calls `nav.pop()` and then relies on `settle()` to finish the clean-up. I infer that the navigator releases a popped page with `deleteLater()`, since a pop often comes from a click handler inside the page itself; this still has to be checked in the navigator's source. If it holds, the tenth push on one navigator runs with nine popped pages still alive. With `kRows` at 60 that is 540 extra rows in memory, and probably still in the widget tree. After the change the tenth push finds none of them, because `settle()` delivers the `DeferredDelete` events explicitly.

I considered holding a pointer to the page and deleting it by hand after the pop. That would cover the page but nothing else that is released the same way, and it would make the benchmark take over an ownership that belongs to the navigator. Asking for `QEvent::DeferredDelete` in `settle()` covers whatever was scheduled, and it does no harm when nothing was. A second `processEvents()` follows it, because destroying widgets can itself post layout and paint work that should not fall into the next timed part.

The second cause is the wait for the transition. The loop goes on while the route exists, is visible and is not playing. A route that stays visible and never begins to play satisfies all three conditions for ever, so the program hangs without reporting anything. `ZRoute` waits at most `contentWaitMs`, 200 ms, for a page's first content, so a limit of 10,000 ms after the tap is far above any legitimate wait and still finite.

I measure that limit with the `QElapsedTimer` that already times the iteration, through `hasExpired(kPlayWaitMs)`. This needs no second clock, and the extra check inside the loop is tiny next to an event loop pass. One consequence is that the push and the first frame count towards the limit. That is why I prefer ten seconds to something tighter: a slow debug or sanitizer build should not fail merely because building the page takes long.

Take a route that is visible and whose `isPlaying()` stays false. Under the present lines the `while` condition is true on every pass and the function never returns. Under the new lines `waitUntilPlaying` returns once the timer passes 10,000 ms, the window is repainted, and the benchmark reports "the transition did not start playing in time". The other failures, a missing route or one that stops being visible before it plays, keep the existing text "no transition playing", unless the hidden route is only noticed after the limit has passed.

The third cause is what follows an error. `SkipWithError` marks the run as failed, but in a range-based `for` over the state it does not leave the loop; Google Benchmark leaves that to the caller. If `findChild` returns null on the first push, the present code records the error and then carries on with every remaining iteration, whose results are discarded. With the new wait limit this would be worse, since each of those iterations could take ten seconds. The loop therefore has to end with a `break` at the first failure.

The order around that `break` needs some care. The reason for the failure must be determined while the route still exists, because the clean-up deletes it and the `QPointer` then becomes null. On the other hand, I do not want to leave the loop with a page half pushed and an overlay above it. So the code picks the failure text first, takes the page back, and only then reports the error and leaves. The iteration time is still set before any of this, so the clean-up stays untimed as it is now.

The fourth cause is the animation override. `pushPage` sets it to false at the top and resets it to `std::nullopt` on its last line, which is never reached when something in between throws. The benchmark harness catches a throwing benchmark and goes on to the ones after it, so those would run under a forced setting they did not ask for. A small scope object, `AnimationsOn`, restores the default on every way out. It stands before the navigator, so the navigator is destroyed while the setting is still in force.

The same object belongs in `BM_RawStackSwitch`. That function sets no override today, so its page is built and painted under whatever the desktop prefers, while the push side always runs with animations on. On a desktop with animations switched off, the two sides of the ratio would therefore run under different settings. I doubt that this moves the figure much for plain rows, but a baseline should not depend on a desktop preference that its counterpart ignores.

Taking the page back still needs animations off for a moment, otherwise the pop would play its own transition. I keep that sequence exactly as it is: override to true, delete the route, pop, override to false, settle. It moves into `takeBack` so that the success and failure cases share it. If the pop throws, `AnimationsOn` still clears the override.

No automated check here can compare timings reliably, so what is worth pinning down is behaviour. A full run should show that the number of live `ZPage` objects after each `settle()` does not grow with the iterations; a smoke run executes one iteration only and cannot show that. A route that never plays should give one error after about ten seconds, and a missing route should give one after a single iteration. The timings may shift where leftover pages used to weigh on them, so figures from before and after the change should not be compared directly.

@@ -7,6 +7,9 @@
 // painting it once. All build the page inside the timed part, as a real tap does, and
 // repaint the whole window synchronously. Repetitions run in random order; ratios are of
 // medians. The goal: the first frame within one 60-Hz frame (16 ms).
+// Between iterations the opened page is taken away and deleted, untimed, so that every
+// push starts from the same window. A transition that is missing or does not start in
+// time ends its benchmark with an error at once.
 
 #include "bench_main.h"
 #include "platform/system_appearance.h"
@@ -29,6 +32,19 @@
 
 constexpr int kRows = 60;
 constexpr QSize kWindow(1400, 900);
+// How long after the tap the transition may take to start playing before the benchmark
+// gives up on it: far above any real wait, so that only a stuck transition meets it.
+constexpr qint64 kPlayWaitMs = 10'000;
+
+// Animations on, whatever the desktop says, for as long as this stands: both sides are
+// measured under one setting, and a benchmark that throws leaves no override behind.
+class AnimationsOn {
+public:
+    AnimationsOn() { SystemAppearance::setAnimationsOffOverride(false); }
+    ~AnimationsOn() { SystemAppearance::setAnimationsOffOverride(std::nullopt); }
+    AnimationsOn(const AnimationsOn&) = delete;
+    AnimationsOn& operator=(const AnimationsOn&) = delete;
+};
 
 ZPage* rowsPage() {
     auto* body = new QWidget;
@@ -51,15 +67,36 @@
     return new ZPage(body, spec);
 }
 
+// Runs what is queued, and deletes what was left to deleteLater(): outside a running event
+// loop processEvents() passes those deletions over, and they would pile up.
 void settle() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();  // what the deletions posted
+}
+
+// Runs the event loop until the transition plays, has gone or is hidden, or until
+// kPlayWaitMs have passed since `sinceTap` was started.
+void waitUntilPlaying(const QPointer<ZRoute>& route, const QElapsedTimer& sinceTap) {
+    while (route && route->isVisible() && !route->isPlaying() && !sinceTap.hasExpired(kPlayWaitMs))
+        QCoreApplication::processEvents();
+}
+
+// Takes the pushed page away again without a transition, however far its own has come.
+void takeBack(ZNavigator& nav, ZRoute* route) {
+    SystemAppearance::setAnimationsOffOverride(true);
+    delete route;
+    nav.pop();
+    SystemAppearance::setAnimationsOffOverride(false);
+    settle();
 }
 
 // Pushes the page and paints the first frame; with `untilPlaying`, runs the event loop on
-// until the transition plays and paints its first moving frame too.
+// until the transition plays and paints its first moving frame too. The first failure
+// ends the benchmark, once the page is taken back.
 void pushPage(benchmark::State& state, bool untilPlaying) {
-    SystemAppearance::setAnimationsOffOverride(false);
+    const AnimationsOn animations;
     ZNavigator nav(rowsPage());
     nav.resize(kWindow);
     nav.show();
@@ -71,24 +108,30 @@
         nav.repaint();  // the transition's first frame
         QPointer<ZRoute> route = nav.findChild<ZRoute*>();
         if (untilPlaying) {
-            while (route && route->isVisible() && !route->isPlaying()) QCoreApplication::processEvents();
+            waitUntilPlaying(route, timer);
             nav.repaint();
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!route || (untilPlaying && !route->isPlaying())) state.SkipWithError("no transition playing");
-        SystemAppearance::setAnimationsOffOverride(true);
-        delete route;
-        nav.pop();
-        SystemAppearance::setAnimationsOffOverride(false);
-        settle();
+        // Told before the route is deleted below.
+        const char* failure = nullptr;
+        if (!route)
+            failure = "no transition playing";
+        else if (untilPlaying && !route->isPlaying())
+            failure = timer.hasExpired(kPlayWaitMs) ? "the transition did not start playing in time"
+                                                    : "no transition playing";
+        takeBack(nav, route);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;  // the error alone does not end a range-based loop
+        }
     }
-    SystemAppearance::setAnimationsOffOverride(std::nullopt);
 }
 
 void BM_PushToFirstFrame(benchmark::State& state) { pushPage(state, false); }
 void BM_PushUntilPlaying(benchmark::State& state) { pushPage(state, true); }
 
 void BM_RawStackSwitch(benchmark::State& state) {
+    const AnimationsOn animations;  // as on the push side
     QStackedWidget stack;
     stack.addWidget(rowsPage());
     stack.resize(kWindow);
